Most tests of the printed source preview compare only the strings on a page, not where they stand. If the pieces of a wrapped line were printed on top of each other, or a further page began too low, these tests would still pass. The wrapping and tab tests also look at the first page alone and never ask whether the document was ended. Make the tests of wrapping, tabs, page breaks and the blank document check position, page count and ending as well, and cover wide lines that run past the bottom of a page. The program itself stays as it is.

The tests of wrapping and tabs all end in the same kind of check: they take the first page of the first document, reduce it to its strings through TextsOf, and compare the list. That proves that the pieces are cut in the right places and come in the right order. It proves nothing about where they land on the paper, although PrintedText carries X and Y for every text.

This matters because wrapping is a matter of layout. PrintSourceFile promises that a line wider than the page goes on in the next one. Suppose the code printed the pieces of "0123456789abcdefghijKL" without ending the line between them, or set each piece back to the same height. The recorded strings would still be "0123456789", "abcdefghij" and "KL", so the present check would pass on a page that nobody can read.

There is a second hole in the same checks. Pages.at(0) ignores every later page, so a stray second page with a repeated piece goes unnoticed. IsEnded is not asked either, and Printer states that a document that goes without EndDocument was never printed. A test of wrapping could therefore pass for a document that never reaches the printer.

GoesOnOnFurtherPages looks further, but it has the same weakness. It counts three pages, gathers the strings of all of them into one flat list, and checks that each text ends above the bottom of the sheet. The flat list loses the page on which a text stood. Texts piled up at the top of a page would satisfy all three checks, and so would a different split of the 200 lines over the three pages.

The cure is to make the line number part of what is compared. I want one helper that turns the whole recorded document into a list of pages, each a list of entries such as "4|abcdefghij", with lines counted from 0 at the top of the page. The expected values then read like a small picture of the paper, and one ElementsAre inside another covers the number of pages, the order, the wording and the height at once. Joining the values with a bar also matches how this file already writes down what the boxes showed.

I considered adding separate comparisons of Y to every test. That would repeat the same arithmetic several times and make the expectations harder to read than the thing they describe. Widening TextsOf itself is no better, because a list of bare strings is still a fair question for a single page, and its result would change for any check that wants just that. A separate helper for the document, which I call PagesOf, leaves it alone.

The helper needs the height of a line. The page test already relies on 230, and NominalFont explains the number: 1.15 times 10 points times 20 twips is 230. None of the tests that use the helper sets a line height on the sheet, so one constant, LineHeight, serves them all. Taking the height from the first text of each page would be weaker, because a wrong first position would then scale the expected positions along with it.

Rounding needs some care. The recorder probably adds up the height line by line, and a page holds up to 68 lines, so I do not want to demand bit-exact products. The helper takes the nearest whole line with std::lround and then requires Y to lie within 0.001 twips of it. Without that second check, rounding would quietly accept a text that sits almost half a line off.

A few facts hold for every document in these tests, so they belong in the helper: there is exactly one document, it is ended, every text starts at X 0, and every text has room for its full height above the bottom of the sheet. The last of these is the bottom check from GoesOnOnFurtherPages, so it is not lost when that loop goes, and it now guards the wrapped and tabbed cases too. The left edge follows from EndLine, which puts the next text there.

For the wrapping test the effect is easy to see. Today the list is "a.txt", "0123456789", "abcdefghij", "KL", "exactly 10", whatever the heights are. With the helper the single page has to read "1|a.txt", "3|0123456789", "4|abcdefghij", "5|KL", "6|exactly 10". If all three pieces were printed at the height of the first, the second entry of the wide line would come out as "3|abcdefghij" and the test would fail at exactly that piece.

The long document can be worked out the same way. The sheet is 15840 twips high, which holds 68 lines of 230. An empty line, the name and another empty line take the first three places, so "line 1" stands on line 3 and "line 65" on line 67, the last of the first page. "line 66" then opens the second page at line 0, "line 133" closes it at line 67, and "line 134" opens the third, where "line 200" ends on line 66. Dividing the running place by 68 gives the page, and the remainder gives the line, so the loop that builds the contents can build the expectation too.

The document with neither name nor contents needs only a small step. Its last check asks that the first page has no texts, but it would not mind a second blank page. Expecting a list with exactly one empty page says what is meant, and the explicit check of IsEnded next to it can stay.

What no test here combines so far is wrapping with a page break, and that is where a layout can most easily go wrong, for instance if room were checked once per source line and not once per piece. A sheet four and a half lines high leaves one line below the name, and the half line keeps the test away from any question of exact equality at the bottom. The 22-character line must then put "0123456789" on line 3 and continue with "abcdefghij" on line 0 of the next page. With two columns, "abcdefghijk" has to spread over three pages. A line with tabs must keep its columns across the break, so its second piece still starts with four spaces.

These expectations rest on the documented contract of PrintSourceFile and on the positions that the existing checks already imply. I have not run them, so the new page-break cases in particular still have to be confirmed against the program. On the technical side, std::lround calls for cmath and the running place uses std::size_t, so I include the standard headers that the tests use directly. The place is unsigned from the start, which avoids a signed index into the list of expected pages.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex::convert {
 namespace {
@@ -42,6 +47,31 @@
         texts.push_back(text.Text);
     }
     return texts;
+}
+
+// How high a printed line is, in twips: that of the nominal font at 10 points.
+constexpr double LineHeight = 230;
+
+// The pages of the only document that was printed, with each text as "line|text". Lines are counted from 0 at
+// the top of every page, and empty ones are left out. Expects that the document is ended, and that each text
+// starts at the left edge, stands on a whole line and ends above the bottom of the sheet.
+std::vector<std::vector<std::string>> PagesOf(RecordingPrintQueue const& queue) {
+    EXPECT_EQ(queue.Documents.size(), 1U);
+    auto const& document = queue.Documents.at(0);
+    EXPECT_TRUE(document.IsEnded);
+    std::vector<std::vector<std::string>> pages;
+    for (auto const& page : document.Pages) {
+        auto& lines = pages.emplace_back();
+        for (auto const& text : page.Texts) {
+            auto const line = std::lround(text.Y / LineHeight);
+            // The heights are added up line by line, which may round.
+            EXPECT_NEAR(text.Y, static_cast<double>(line) * LineHeight, 0.001) << text.Text;
+            EXPECT_EQ(text.X, 0) << text.Text;
+            EXPECT_LE(text.Y + LineHeight, queue.Sheet.Height) << text.Text;
+            lines.push_back(std::to_string(line) + '|' + text.Text);
+        }
+    }
+    return pages;
 }
 
 // A lone CR also ends a line, so "\r\n\r" yields an empty line between "two" and "three".
@@ -204,30 +234,26 @@
     ASSERT_EQ(queue.Documents.size(), 1U);
     EXPECT_EQ(queue.Documents[0].Name, "Data Conversion Utility");
     EXPECT_TRUE(queue.Documents[0].IsEnded);
-    EXPECT_THAT(queue.Documents[0].Pages.at(0).Texts, IsEmpty());
-}
-
-// The name and 200 lines make 201 texts across three pages, and every text must stay 230 above the
-// bottom of the sheet.
+    EXPECT_THAT(PagesOf(queue), ElementsAre(IsEmpty()));
+}
+
+// The name and the empty lines around it take the first three of the 68 lines that fit on a page. The 200
+// lines fill the rest of that page and all of the second, and the last 67 stand on the third; both further
+// pages begin at the very top.
 TEST_F(SourcePreview, GoesOnOnFurtherPages) {
     RecordingPrintQueue queue;
     std::string contents;
-    std::vector<std::string> expected = {"a.txt"};
-    for (int line = 1; line <= 200; ++line) {
-        expected.push_back("line " + std::to_string(line));
-        contents += expected.back() + "\r\n";
+    std::size_t const linesOnPage = 68;
+    std::vector<std::vector<std::string>> expected(3);
+    expected[0].push_back("1|a.txt");
+    for (std::size_t line = 1; line <= 200; ++line) {
+        std::string const text = "line " + std::to_string(line);
+        contents += text + "\r\n";
+        std::size_t const place = line + 2; // counted from 0 through all pages
+        expected.at(place / linesOnPage).push_back(std::to_string(place % linesOnPage) + '|' + text);
     }
     PrintSourceFile("a.txt", contents, queue, dialogs);
-    auto const& pages = queue.Documents.at(0).Pages;
-    EXPECT_EQ(pages.size(), 3U); // 68 lines fit
-    std::vector<std::string> printed;
-    for (auto const& page : pages) {
-        for (auto const& text : page.Texts) {
-            printed.push_back(text.Text);
-            EXPECT_LE(text.Y + 230, queue.Sheet.Height);
-        }
-    }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PagesOf(queue), expected);
 }
 
 // A width of 1000 and characters 100 wide give 10 columns: the 22-character line breaks into 10,
@@ -237,8 +263,8 @@
     queue.Sheet.Width = 1000;
     queue.Sheet.CharacterWidth = 100;
     PrintSourceFile("a.txt", "0123456789abcdefghijKL\r\nexactly 10\r\n", queue, dialogs);
-    EXPECT_THAT(TextsOf(queue.Documents.at(0).Pages.at(0)),
-                ElementsAre("a.txt", "0123456789", "abcdefghij", "KL", "exactly 10"));
+    EXPECT_THAT(PagesOf(queue), ElementsAre(ElementsAre("1|a.txt", "3|0123456789", "4|abcdefghij", "5|KL",
+                                                        "6|exactly 10")));
 }
 
 // Two columns hold two characters, though here they take four bytes.
@@ -247,7 +273,7 @@
     queue.Sheet.Width = 200;
     queue.Sheet.CharacterWidth = 100;
     PrintSourceFile("a", "\xC3\xA4\xC3\xB6\xC3\xBC\r\n", queue, dialogs);
-    EXPECT_THAT(TextsOf(queue.Documents.at(0).Pages.at(0)), ElementsAre("a", "\xC3\xA4\xC3\xB6", "\xC3\xBC"));
+    EXPECT_THAT(PagesOf(queue), ElementsAre(ElementsAre("1|a", "3|\xC3\xA4\xC3\xB6", "4|\xC3\xBC")));
 }
 
 // Tabs move to the next multiple of 8 columns: from column 0 to 8, from 7 to 8, from 8 to 16, and
@@ -257,8 +283,8 @@
     queue.Sheet.Width = 2000;
     queue.Sheet.CharacterWidth = 100;
     PrintSourceFile("a", "\tb\r\n1234567\t8\r\n12345678\t9\r\n\xC3\xA4\xC3\xB6\tu\r\n", queue, dialogs);
-    EXPECT_THAT(TextsOf(queue.Documents.at(0).Pages.at(0)),
-                ElementsAre("a", "        b", "1234567 8", "12345678        9", "\xC3\xA4\xC3\xB6      u"));
+    EXPECT_THAT(PagesOf(queue), ElementsAre(ElementsAre("1|a", "3|        b", "4|1234567 8",
+                                                        "5|12345678        9", "6|\xC3\xA4\xC3\xB6      u")));
 }
 
 // Tabs are expanded before wrapping: "01/15/02", tab to 16, "1", tab to 24 runs past 20 columns,
@@ -268,8 +294,43 @@
     queue.Sheet.Width = 2000;
     queue.Sheet.CharacterWidth = 100;
     PrintSourceFile("a", "01/15/02\t1\t2\t3\r\n", queue, dialogs);
-    EXPECT_THAT(TextsOf(queue.Documents.at(0).Pages.at(0)),
-                ElementsAre("a", "01/15/02        1   ", "    2       3"));
+    EXPECT_THAT(PagesOf(queue),
+                ElementsAre(ElementsAre("1|a", "3|01/15/02        1   ", "4|    2       3")));
+}
+
+// Four lines fit on this sheet, and the name and the empty lines around it take three of them. So the first
+// piece of the wide line ends the page, and the other pieces go on at the top of the next.
+TEST_F(SourcePreview, GoesOnWithAWideLineOnTheNextPage) {
+    RecordingPrintQueue queue;
+    queue.Sheet.Width = 1000;
+    queue.Sheet.CharacterWidth = 100;
+    queue.Sheet.Height = 4.5 * LineHeight;
+    PrintSourceFile("a.txt", "0123456789abcdefghijKL\r\nlast\r\n", queue, dialogs);
+    EXPECT_THAT(PagesOf(queue), ElementsAre(ElementsAre("1|a.txt", "3|0123456789"),
+                                            ElementsAre("0|abcdefghij", "1|KL", "2|last")));
+}
+
+// In two columns this line has six pieces: one below the name, four on a page of their own, and one more.
+TEST_F(SourcePreview, SpreadsALineThatIsLongerThanAPage) {
+    RecordingPrintQueue queue;
+    queue.Sheet.Width = 200;
+    queue.Sheet.CharacterWidth = 100;
+    queue.Sheet.Height = 4.5 * LineHeight;
+    PrintSourceFile("a", "abcdefghijk\r\n", queue, dialogs);
+    EXPECT_THAT(PagesOf(queue),
+                ElementsAre(ElementsAre("1|a", "3|ab"), ElementsAre("0|cd", "1|ef", "2|gh", "3|ij"),
+                            ElementsAre("0|k")));
+}
+
+// The columns are those of the whole line, also where its second piece stands on another page.
+TEST_F(SourcePreview, KeepsTheColumnsOfTabsOnTheNextPage) {
+    RecordingPrintQueue queue;
+    queue.Sheet.Width = 2000;
+    queue.Sheet.CharacterWidth = 100;
+    queue.Sheet.Height = 4.5 * LineHeight;
+    PrintSourceFile("a", "01/15/02\t1\t2\t3\r\n", queue, dialogs);
+    EXPECT_THAT(PagesOf(queue), ElementsAre(ElementsAre("1|a", "3|01/15/02        1   "),
+                                            ElementsAre("0|    2       3")));
 }
 
 // After a print fault the document is left not ended, and the fault is told in an exclamation box.
